When qload meets a dump that cannot be loaded, two things go wrong. storedValueType still returns a type code for a record that is plainly damaged: one whose file ends before the elements its count promises could fit, or one whose row count is negative or larger than a non-zero element count. It should return nullopt there, as its contract says, so that a call is not compiled for a type that the file cannot deliver. Separately, qloadFile leaves its input file open when reading the record throws. The file should be closed then too, because the interpreter keeps running after such an error.

storedValueType tells the compiling side which type a qload call with a literal name should be compiled for. It opens the file, reads four 32-bit words (count, rows, flags and type code) and decides from them. The present condition rejects a failed read, a negative count and a type code outside INTEGER_VAL to LIST_VAL. It looks neither at the row count in head[1] nor at how many bytes follow the head. The header promises nullopt for a damaged record, so a record cut off right after its head breaks that promise: all four words are there, and the type code is returned as if the value could be loaded.

The second fault lies in how qloadFile owns its file. The stream is a raw std::FILE*, and the only std::fclose comes after the call to readValue. If readValue returns false, the file is closed and "damaged value file" is raised, which is fine. If readValue throws, control never reaches std::fclose and the stream stays open. The value classes raise RuntimeError when an array cannot be allocated, and readValue probably lets that pass through. The command cycle catches such errors and goes on, so each failed load of that kind costs one open stream for the rest of the session.

Both faults concern the same situation, a dump that qload cannot bring back, and both functions open the same kind of file in the same way. For ownership I use a std::unique_ptr with a small deleter that calls std::fclose, under the alias InputFile. A try block around readValue that closes and rethrows would also work, but it would need a second std::fclose beside the first. With the owner, every way out of the scope closes the file. storedValueType does not leak on its present path, yet giving it the same owner keeps the two openings alike and lets me drop its manual close as well.

For the type lookup, the most thorough fix would be to call readValue and ask the result for its type. I reject that because the function deliberately reads only the 16-byte head and never looks at the elements. Loading a large matrix at compile time, only to load it again at run time, would be wasteful, and the allocation could throw from a function that promises never to throw. RecordReader already knows how many bytes remain after the head, so a comparison with the count costs nothing more.

That comparison needs the smallest size an element can have in the file. An int takes 4 bytes, a double takes 8 and a complex number takes 16. A list item is a value record of its own, so its size varies, but even an item without a value stores its count, which is 4 bytes. Using 4 for lists therefore gives a lower bound that no intact list can fall below. A code that names no type gets 0, which lets the same helper reject unknown type codes, as the old range test does. The product is computed in 64 bits, so the largest 32-bit count times 16 cannot overflow.

The shape test is deliberately cautious. I reject a negative row count, and a row count above the element count when that count is positive. I do not test whether the rows divide the count, or whether a non-empty record has zero rows, because the exact rule inside readValue still has to be checked. Returning nullopt for a record that qload accepts would be worse than returning a type for one that it refuses: a stored list could then meet a result that cannot hold it. An empty value with count 0 keeps its type whatever non-negative row count it has.

Take a list record with count 3, rows 3, flags 6 and type code 3, in a file that ends right after those 16 bytes. Today the four reads succeed, 3 is not negative and the type code is in range, so the function returns 3, which is LIST_VAL. With the new check the three items need at least 12 bytes and 0 are left, so the result is nullopt.

Now take a double record with count 2, rows 1, flags 0 and type code 1. If only 8 bytes follow the head, the present code returns 1, while the new code compares 16 with 8 and returns nullopt. If all 16 bytes follow, both return 1. If the rows word is -1 in that otherwise complete file, the old code still returns 1 and the new one returns nullopt.

A list cut somewhere inside a later item can still have enough bytes to satisfy the lower bound, and it then keeps its type; qload itself remains the judge of the whole record. The messages that qloadFile raises do not change, and neither does its treatment of an empty file. One consequence is worth knowing. If a program overwrites a damaged dump before loading it, the call has already been compiled as though no stored type were known, which is how a missing file is handled too.

Tests should write a list and a number, shorten each file to its head, and expect nullopt from storedValueType for both. A complete double record with a negative row count should give nullopt as well. An empty list and an empty double should keep their type codes, so that the byte check does not turn against count 0. The existing expectations for "list" and "number.jmt" must hold unchanged. The closing on an exception is harder to provoke, since it needs an allocation to fail during the read, so I would rely on the owner's scope for that part.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "files/atomic_file.h"
 #include "files/path_list.h"
@@ -15,6 +16,44 @@
 #include "values/value.h"
 
 namespace zirbin::files {
+
+namespace {
+
+// Closes the file when its scope is left, also by an exception thrown while a record is read.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The fewest bytes one element of a value record of this type takes in the file; 0 for a code
+// that names no type.
+std::uint64_t leastElementBytes(std::int32_t type) {
+  switch (type) {
+    case values::INTEGER_VAL:
+      return sizeof(std::int32_t);
+    case values::DOUBLE_VAL:
+      return sizeof(double);
+    case values::COMPLEX_VAL:
+      return 2 * sizeof(double);
+    case values::LIST_VAL:
+      // An item is a record of its own; even one without a value holds its count.
+      return sizeof(std::int32_t);
+    default:
+      return 0;
+  }
+}
+
+// Whether a record with this head can hold a value, given the bytes left behind the head. Only
+// what no intact record can have is refused; the full check is left to readValue.
+bool headCanHoldValue(std::int32_t count, std::int32_t rows, std::int32_t type,
+                      std::uint64_t bytesLeft) {
+  const std::uint64_t elementBytes = leastElementBytes(type);
+  if (count < 0 || elementBytes == 0) return false;
+  if (rows < 0 || (count > 0 && rows > count)) return false;
+  return static_cast<std::uint64_t>(count) * elementBytes <= bytesLeft;
+}
+
+}  // namespace
 
 void qsaveFile(const PathList& paths, const values::Value& name, const values::Value& value) {
   if (session::sandboxed) session::checkFailed("qsave", "not available in a sandboxed run");
@@ -33,14 +72,13 @@
   std::string path = paths.resolveFile(name.toString(), true, "jmt", "qload");
   // openRegularFile refuses directories, FIFOs and devices, so reading never blocks on them and a
   // directory counts as unopenable.
-  std::FILE* file = openRegularFile(path, "rb");
+  const InputFile file(openRegularFile(path, "rb"));
   if (file == nullptr) session::checkFailed("qload", "could not open input file");
-  RecordReader in(file);
+  RecordReader in(file.get());
   std::unique_ptr<values::Value> value;
   // An empty file skips readValue entirely and counts as ok, leaving value null.
   bool empty = in.remaining() == 0;
   bool ok = empty || readValue(in, value);
-  std::fclose(file);
   if (!ok) session::checkFailed("qload", "damaged value file");
   // Both an empty file and a "no value" record leave value null; an empty double value is returned
   // in their place.
@@ -55,18 +93,18 @@
   } catch (const session::RuntimeError&) {
     return std::nullopt;
   }
-  std::FILE* file = openRegularFile(path, "rb");
+  const InputFile file(openRegularFile(path, "rb"));
   if (file == nullptr) return std::nullopt;
   // The head of a value record: count, rows, flags, type code.
-  RecordReader in(file);
+  RecordReader in(file.get());
   // Only the 16-byte head is read; the elements are never looked at.
   std::int32_t head[4];
   bool ok = true;
   for (std::int32_t& word : head) ok = ok && in.readInt32(word);
-  std::fclose(file);
-  // A negative count is the "no value" record, and a type code outside int to list means the head
-  // is damaged; both give nullopt.
-  if (!ok || head[0] < 0 || head[3] < values::INTEGER_VAL || head[3] > values::LIST_VAL) {
+  // A negative count is the "no value" record. A type code outside int to list, a row count that
+  // the elements cannot fill, or too few bytes left for the elements mean a damaged record. All
+  // of these give nullopt.
+  if (!ok || !headCanHoldValue(head[0], head[1], head[3], in.remaining())) {
     return std::nullopt;
   }
   return head[3];
